The HorspoolStr tests should treat the haystack as what it is: a view into a larger run of bytes. Today they pass `findIn` complete strings, so the byte after the end is a terminator and can never complete a match. A search that ran past its segment would still pass, and so would one that stopped at a NUL byte inside it. Please cover segments cut out of longer text, matches that cross the segment's end, positions relative to the segment, and haystacks that contain NUL bytes. Needles longer than 256 bytes and the randomised comparison should be included.

The header promises that `findIn` returns the first position at or after `start` where the needle lies wholly inside the haystack. The haystack is a `StrSegment`, which is a pointer and a length with no terminator of its own. The tests I am about to change do not exercise that. The skip-table test and the randomised test both build a `std::string` and search `StrSegment(haystack)`, so the segment always ends exactly where the string ends.

This hides a whole class of mistakes. The byte just after a `std::string`'s contents is NUL, and the needle is passed through `c_str()`, so it cannot contain a NUL. Suppose the search computed its last fitting position one too high and compared one byte past the end. That comparison would fail on the terminator, and the search would still return npos. In real use a segment is probably often a slice of a longer event, where the next byte is ordinary text, and the same mistake would then report a match that is not in the segment.

A small example shows the difference. Take the needle "ab" and the haystack "bba", searched from 0. Under the present randomised test the string is followed by NUL, so a correct search and an over-reading one both give npos. With the new lines and a `cut` of 1, the buffer is "ab", then "bba", then "b", and the segment covers the middle three bytes. The expected result is still npos, but a search that reads one byte too far now sees "ab" at position 2 and fails the assertion.

For the randomised test I keep `std::string::find` on the plain `haystack` as the oracle and only change where the searched bytes live. The alternative is to compute the expectation on the buffer and then filter out hits outside the segment, but that repeats the bounds arithmetic under test. Random bytes alone would rarely leave a long needle straddling the end, so half of the iterations try to finish the haystack with the first `cut` bytes of the needle, provided that they fit. The rest of the needle always follows the segment. This happens before the existing planting step, so a planted needle is never damaged by it, although planting may overwrite the prepared ending. The whole needle in front of the segment catches a search that starts too early or returns an offset into the buffer. The extra draws from `rng` change which cases the fixed seed produces, but the comparison itself stays equally strict.

NUL bytes need care on one side only. The needle is NUL-terminated by contract, so it must never receive one. The haystack may contain them, and a quarter of the iterations overwrite one byte of a non-empty haystack with NUL. `std::string::find` works by length, so the oracle handles this without any change.

The random loop is good at breadth but poor at explaining a failure, so I also want a small table with fixed offsets. Its text holds "abc" at 0, 7 and 10, with a NUL at 6. Searching all 13 bytes from 1 must give 7, which means passing the NUL. The segment of 8 bytes from offset 1 ends just before the "c" at 9 and must give npos, while 9 bytes must give 6, counted from the segment's start. An empty segment placed right on an occurrence must also give npos.

The long needle deserves its own boundary check, because the header says that only its last 256 bytes are indexed and the skipping therefore behaves differently. In that test the 300-byte match begins at 500 and ends at 800. A segment of 799 bytes must give npos although the missing byte follows in memory, and one of 800 bytes must give 500. Starting the segment 100 bytes later must give 400. All these expectations follow from the documented contract, so I expect the current search to meet them.

@@ -24,6 +24,25 @@
   }
 }
 
+// A segment has no terminator of its own: the bytes around it may belong to
+// the same text, and a NUL byte inside it ends nothing.
+TEST(HorspoolStr, SearchesTheWholeSegmentAndNothingBeyond) {
+  const size_t npos = StrSegment::npos;
+  const std::string text("abcxab\0abcabc", 13);  // "abc" at 0, 7 and 10
+  const struct { size_t offset, len, start, expected; } kCases[] = {
+      {0, 13, 0, 0}, {0, 13, 1, 7},     // the second lies behind the NUL
+      {1, 12, 0, 6}, {1, 9, 0, 6},      // positions count from the segment
+      {1, 8, 0, npos}, {0, 2, 0, npos}, // the last byte is just outside
+      {7, 6, 1, 3}, {7, 5, 1, npos},
+      {7, 0, 0, npos},                  // empty, in front of an occurrence
+  };
+  const HorspoolStr h("abc");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, h.findIn(StrSegment(text.data() + c.offset, c.len), c.start))
+        << c.len << " bytes at " << c.offset << " from " << c.start;
+  }
+}
+
 TEST(HorspoolStr, SkipTableCoversOnlyTheLast256Bytes) {
   // A needle of 300 bytes whose first byte occurs nowhere else: the search
   // must not skip past a match although that byte is not indexed.
@@ -34,6 +53,10 @@
   const HorspoolStr h(needle.c_str());
   EXPECT_EQ(500u, h.findIn(StrSegment(haystack), 0));
   EXPECT_EQ(300u, h.length());
+  // The match ends at 800; one byte less cuts it, though the byte follows.
+  EXPECT_EQ(StrSegment::npos, h.findIn(StrSegment(haystack.data(), 799), 0));
+  EXPECT_EQ(500u, h.findIn(StrSegment(haystack.data(), 800), 0));
+  EXPECT_EQ(400u, h.findIn(StrSegment(haystack.data() + 100, 700), 0));
 }
 
 // Against std::string::find over small alphabets, where near misses are
@@ -50,12 +73,22 @@
     std::string haystack;
     const size_t hlen = rng() % (2 * nlen + 40);
     for (size_t i = 0; i < hlen; ++i) haystack.push_back(kAlphabet[rng() % alphabet]);
+    // The needle cannot hold a NUL byte, but the haystack can.
+    if (hlen > 0 && rng() % 4 == 0) haystack[rng() % hlen] = '\0';
+    // End sometimes with the first bytes of the needle; the rest of it
+    // follows the segment below.
+    const size_t cut = rng() % nlen;
+    if (rng() % 2 && hlen >= cut) haystack.replace(hlen - cut, cut, needle, 0, cut);
     // Plant the needle sometimes, since long random needles rarely occur.
     if (rng() % 2 && hlen >= nlen) haystack.replace(rng() % (hlen - nlen + 1), nlen, needle);
     const size_t start = rng() % (haystack.size() + 2);
     const HorspoolStr h(needle.c_str());
     const size_t expected = start <= haystack.size() ? haystack.find(needle, start) : std::string::npos;
-    ASSERT_EQ(expected, h.findIn(StrSegment(haystack), start))
+    // Search a slice of a larger buffer, so that reading past either end
+    // finds matches that are not in the haystack.
+    const std::string buffer = needle + haystack + needle.substr(cut);
+    const StrSegment segment(buffer.data() + nlen, haystack.size());
+    ASSERT_EQ(expected, h.findIn(segment, start))
         << needle << " in " << haystack << " from " << start;
   }
 }
